The tests of the FSSyncAPI base only exercise changes that throw. SideUnderTest is described as raising or succeeding "as the test says", yet its create and delete always throw, so a change that returns normally is not covered. Let tests decide how a create or delete ends, with throwing as the default. Cover a delete that completes its keys, a create that returns a failure after cancelling its own key, a failing change that runs inside another one, and a side that gets its transaction after construction. A base that mishandles keys on the ordinary path should not pass unnoticed.

The comment above SideUnderTest says that its changes raise or succeed as the test says, but the code below it gives a test no such choice. create_item passes change_in_progress a lambda that throws std::runtime_error("the disk went away"), and delete_item passes changes_in_progress a lambda that throws std::runtime_error("gone"). Both outcomes are fixed in the class, so these two operations can only reach the catch branch of the bracketing helpers.

That leaves the ordinary path of the base untested here. The contract in FSSyncAPI is that the helper begins each key before the body runs, that the body ends each key itself when it returns, and that the base cancels the keys only when the body raises. A base that also cancelled after a normal return, or that began its keys too late, would still satisfy a test in which the body throws immediately and the keys end up cancelled.

A concrete case shows the gap. Today, delete_item with item id 1 begins the keys for LocalNativeID{1, 0, 1} and LocalNativeID{2, 0, 1}, throws "gone", and both keys are cancelled, which is the count of 2 that the existing test checks. No argument makes the same call return an FSAPIResult, so the normal return cannot be observed through it.

I want the test to supply the body while the side keeps the bracketing. SideUnderTest gets a create_body and a delete_body, each a std::function that takes the ExecutorTransaction and returns an FSAPIResult. Both default to the throws with the texts used now, so a test that sets neither gets the same exceptions and the same cancelled keys as before.

I considered a boolean that switches between throwing and succeeding. It would be shorter, but it could not express a body that cancels its own key and answers a failure, nor one that reads the activity while the change is running. Those are the cases where the division of work between body and base matters. A second derived side for successful changes would repeat the whole list of overrides for the sake of two lambdas.

The body receives the transaction as a parameter because executor_transaction() is protected in the base, so a lambda written in a test cannot call it. The side can, and it passes the reference on from inside the bracket. This also keeps the test on the same transaction that the base uses for its own begin and cancel calls.

For the delete, the test needs the native ids as well as the keys, because completed_change takes both. I move the two ids into a static deleted_ids and derive deleted_keys from it. The side and the tests then share one list, and an expected key cannot drift away from the key that the side actually begins.

The first new test sets a delete body that reads in_progress_items and then calls completed_change for each id with is_deleted set to true. With the same item id 1, the body now sees two keys in progress, the call returns success, nothing is left in progress, and completed_items holds exactly those two keys. If the base tried to cancel a completed key as well, ExecutorActivity would raise, because that key is no longer in progress.

ExecutorActivity keeps its keys in unordered maps, so two keys have no dependable order. I compare them with std::is_permutation through a small same_keys helper instead of expecting one sequence. Where a single key is expected, plain vector equality is enough, and it gives a better message when it fails.

The second test covers a failure that is answered and not raised. Creating "taken.txt" runs a body that checks that its key is the one in progress, cancels that key and returns a failed FSAPIResult with UNEXPECTED_ERROR and the side's name. Under the present lines this create could only throw "the disk went away". Under the new lines the caller must get a result equal to the one the body returned, and the list of ended keys must hold "taken.txt" once.

The third test is about separation between changes. The contract allows executor threads of both directions to call a side at once, so one change may fail while another is still running. I nest the changes instead of starting threads: the create body for "outer.txt" calls delete_item, which still has its default throwing body, and then reads the activity. Only the outer key may remain in progress. Nesting gives that overlap deterministically, although it says nothing about data races. The outer body then throws too, so three keys have been cancelled by the end.

The fourth test covers the transaction that arrives late, which the base explicitly allows. A side built with nullptr must fail before its body runs, because executor_transaction() asserts that a transaction is present. The default body throws as well, so EXPECT_ANY_THROW alone would prove little. The test therefore counts the runs of the body: 0 after the first attempt and 1 after set_executor_transaction and a second attempt. The activity must hold nothing after the first attempt and the key of "late.txt" after the second.

One combination I leave out on purpose is a body that completes one of its keys and then raises. The base cancels each key that it began, and cancelling a key that has already ended is itself an error in ExecutorActivity. The documented contract does not promise a useful outcome for that order, so a test would fix an accident in place. I also do not use completed_create, since it needs a real native state and this side has none to offer.

The remaining work is small. The comment at the top says that create and delete throw, which becomes true only as a default, so it has to describe the supplied bodies. The class comment gets the same correction. The standard headers for std::function and std::is_permutation come in with the change. The existing cancellation test keeps its checks as they are, and it now also pins down the default bodies.

@@ -1,6 +1,7 @@
 /*
- * Drives the base class FSSyncAPI through a small derived side whose create and delete throw
- * inside the base's bracketing helpers. The side reports to an ExecutorActivity through its
+ * Drives the base class FSSyncAPI through a small derived side. Its create and delete run a body
+ * inside the base's bracketing helpers: one that throws, unless a test supplies another, which may
+ * complete or cancel the keys itself. The side reports to an ExecutorActivity through its
  * transaction, and the tests read that same activity to see which item keys are still in progress
  * and which were cancelled. Moves enter through the base's move_item, and the side records those
  * that come through to its own hook, so the tests can tell a filtered move from a forwarded one.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +35,8 @@
   }
 };
 
-// A side whose changes raise or succeed as the test says, bracketed by the base.
+// A side whose changes raise, fail or succeed as the body set by the test says, bracketed by the
+// base. Until a test sets a body, the change raises.
 class SideUnderTest final : public FSSyncAPI {
  public:
   // The id is the one the fixture gives a display name and passes to the activity; the name test
@@ -43,24 +47,35 @@
   // The item has no id yet, so its key is made of a parent id and the name. The parent is fixed at
   // 0 whatever the arguments say, so a caller that checks the key must pass 0 as well.
   FSAPIResult create_item(const CreateItemArguments& arguments) override {
-    return change_in_progress(item_key(LocalItemID(0), arguments.name), [&]() -> FSAPIResult {
-      throw std::runtime_error("the disk went away");
-    });
+    return change_in_progress(item_key(LocalItemID(0), arguments.name),
+                              [&] { return create_body(executor_transaction()); });
   }
   FSAPIResult edit_item(const EditItemArguments&) override { return stub_.edit_item({}); }
   FSAPIResult sync_item_contents(const EditItemArguments&) override { return stub_.edit_item({}); }
-  // Ignores its argument and brackets one failing change with two keys, so a test can see that a
-  // single throw cancels both of them.
+  // The items a delete is about, whatever its argument says. There are two, so a test can see that
+  // a single throw cancels both keys and that a body can complete both.
+  static std::vector<NativeID> deleted_ids() {
+    return {NativeID(LocalNativeID{1, 0, 1}), NativeID(LocalNativeID{2, 0, 1})};
+  }
+  static std::vector<ExecutorItemKey> deleted_keys() {
+    std::vector<ExecutorItemKey> keys;
+    for (const NativeID& id : deleted_ids()) keys.push_back(item_key(id));
+    return keys;
+  }
   FSAPIResult delete_item(const DeleteItemArguments&) override {
-    const std::vector<ExecutorItemKey> keys{item_key(NativeID(LocalNativeID{1, 0, 1})),
-                                            item_key(NativeID(LocalNativeID{2, 0, 1}))};
-    return changes_in_progress(keys, [&]() -> FSAPIResult { throw std::runtime_error("gone"); });
+    return changes_in_progress(deleted_keys(), [&] { return delete_body(executor_transaction()); });
   }
   FSAPIResult set_item_mutability(const ItemID&, bool) override { return stub_.set_item_mutability(0, true); }
   std::shared_ptr<SyncContentStream> get_content_stream(const ItemID&, std::int64_t) override { return nullptr; }
   std::optional<std::string> get_owner_name(const ItemState&) override { return std::nullopt; }
 
   std::vector<std::string> moves_on_side;
+
+  // What a change does once its keys are begun. A body that returns has ended its keys itself
+  // through the transaction it is given; one that raises leaves them to the base.
+  using Body = std::function<FSAPIResult(ExecutorTransaction&)>;
+  Body create_body = [](ExecutorTransaction&) -> FSAPIResult { throw std::runtime_error("the disk went away"); };
+  Body delete_body = [](ExecutorTransaction&) -> FSAPIResult { throw std::runtime_error("gone"); };
 
  protected:
   // Reached only when the base lets a move through. A move that changes just the parent carries no
@@ -104,6 +119,79 @@
   EXPECT_EQ(activity_.clear_completed_and_canceled_items().size(), 2u);  // both keys cancelled
 }
 
+// The activity keeps its keys in hash maps, so several of them come back in no fixed order.
+bool same_keys(const std::vector<ExecutorItemKey>& a, const std::vector<ExecutorItemKey>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+TEST_F(FSSyncAPITest, AChangeIsAnnouncedBeforeItsBodyRunsAndCompletedByTheBody) {
+  std::vector<ExecutorItemKey> in_body;
+  side_.delete_body = [&](ExecutorTransaction& transaction) {
+    in_body = activity_.in_progress_items();
+    for (const NativeID& id : SideUnderTest::deleted_ids()) {
+      transaction.completed_change(item_key(id), id, NativeStateChanges{.is_deleted = true});
+    }
+    return FSAPIResult(true);
+  };
+  EXPECT_TRUE(side_.delete_item(DeleteItemArguments{.item_id = LocalItemID(1)}).succeeded());
+  EXPECT_TRUE(same_keys(in_body, SideUnderTest::deleted_keys()));
+  EXPECT_TRUE(activity_.in_progress_items().empty());
+  EXPECT_TRUE(same_keys(activity_.completed_items(), SideUnderTest::deleted_keys()));
+}
+
+// The body cancels its key and returns a failure. The base must pass that answer on and leave the
+// key alone: cancelling it a second time would raise.
+TEST_F(FSSyncAPITest, AFailureTheBodyAnswersIsPassedOnUnchanged) {
+  const ExecutorItemKey key = item_key(LocalItemID(0), "taken.txt");
+  const FSAPIResult failure(false, SyncFailureReason::UNEXPECTED_ERROR, nullptr, nullptr, std::nullopt,
+                            side_.adapter_name());
+  side_.create_body = [&](ExecutorTransaction& transaction) {
+    EXPECT_EQ(activity_.in_progress_items(), (std::vector<ExecutorItemKey>{key}));
+    transaction.cancel(key);
+    return failure;
+  };
+  const FSAPIResult result =
+      side_.create_item(CreateItemArguments{.name = "taken.txt", .parent_item_id = LocalItemID(0)});
+  EXPECT_TRUE(result == failure);
+  EXPECT_TRUE(activity_.in_progress_items().empty());
+  EXPECT_EQ(activity_.clear_completed_and_canceled_items(), (std::vector<ExecutorItemKey>{key}));
+}
+
+// A delete fails while a create is still running; nesting the two makes the overlap certain.
+TEST_F(FSSyncAPITest, AChangeThatRaisesLeavesTheKeyOfAnotherChangeInProgress) {
+  std::vector<ExecutorItemKey> after_delete;
+  side_.create_body = [&](ExecutorTransaction&) -> FSAPIResult {
+    EXPECT_THROW(side_.delete_item(DeleteItemArguments{.item_id = LocalItemID(1)}), std::runtime_error);
+    after_delete = activity_.in_progress_items();
+    throw std::runtime_error("the outer change fails too");
+  };
+  EXPECT_THROW(side_.create_item(CreateItemArguments{.name = "outer.txt", .parent_item_id = LocalItemID(0)}),
+               std::runtime_error);
+  EXPECT_EQ(after_delete, (std::vector<ExecutorItemKey>{item_key(LocalItemID(0), "outer.txt")}));
+  EXPECT_TRUE(activity_.in_progress_items().empty());
+  EXPECT_EQ(activity_.clear_completed_and_canceled_items().size(), 3u);  // two deleted, one created
+}
+
+// The body raises as well, so the count of its runs tells the missing transaction from the body.
+TEST_F(FSSyncAPITest, TheTransactionMayComeLateButNoChangeRunsWithoutIt) {
+  SideUnderTest late{nullptr};
+  int bodies_run = 0;
+  late.create_body = [&](ExecutorTransaction&) -> FSAPIResult {
+    ++bodies_run;
+    throw std::runtime_error("the disk went away");
+  };
+  const CreateItemArguments arguments{.name = "late.txt", .parent_item_id = LocalItemID(0)};
+  EXPECT_ANY_THROW(late.create_item(arguments));
+  EXPECT_EQ(bodies_run, 0);
+  EXPECT_TRUE(activity_.clear_completed_and_canceled_items().empty());
+
+  late.set_executor_transaction(std::make_shared<ExecutorTransaction>(monitor_, activity_));
+  EXPECT_THROW(late.create_item(arguments), std::runtime_error);
+  EXPECT_EQ(bodies_run, 1);
+  EXPECT_EQ(activity_.clear_completed_and_canceled_items(),
+            (std::vector<ExecutorItemKey>{item_key(LocalItemID(0), "late.txt")}));
+}
+
 // Without an id the result still carries its updated fields, with an empty item id slot rather
 // than a null pointer. With id 5 the slot compares equal to a 64-bit integer 5.
 TEST_F(FSSyncAPITest, ANoOpTouchesNothingAndHoldsOnlyTheItemId) {
